When the simulator leaves a catalogue command unanswered, the catalogue stops there, but the read-back steps still run on the same connection. They expect settings that may never have been sent, and a late answer gets taken for the answer to the next command, so misleading failures bury the real one. A missing answer should end the stepping and be reported with its table, its command and the state of the connection. Bytes arriving after a table's last answer, and answers too long for the receive buffer, currently go unnoticed and should fail the test.

RunSteps sends one command, takes the answer with client.ask and compares the interpreted line with the table. When the answer is empty, ASSERT_FALSE returns from RunSteps, and the comment beside it says plainly that RunCatalogue still goes on to the read-back steps. That is the main fault. ASSERT leaves only the current function, and RunCatalogue calls RunSteps a second time with kAfterwards without asking how the first call ended.

The read-back makes sense only after a complete catalogue. Its first step sends G0 and expects limits of -80.0 and 190.0, which are the values that "g0 -80.0 190.0" sets at the very end of the catalogue. If any earlier command goes unanswered, g0 is never sent, and G0 cannot give those limits. The test then reports a wrong limit although nothing is wrong with the limits.

A late answer makes it worse. As far as I know from SimClient, ask sends the command and returns the first read that arrives, with a default timeout of 2000 ms, and it has no way to tell which command a read belongs to. Once one answer is late, each following ask can receive the answer to the command before it.

Take the last step of the German catalogue, index 37, and suppose that the acknowledgement of g0 comes just after the timeout. Under the present lines the first RunSteps fails at g0. The second one sends G0, probably reads the late acknowledgement and compares "manual limits (min/max) changed" with the expected limits. Then O receives the answer to G0, and the shift carries on down the table. One slow answer becomes a whole series of failures.

With the new lines the same run gives one failure for the stepping. It is traced as "German catalogue, step 37: g0 -80.0 190.0" and says that the simulator is still connected and that 0 later steps are not sent. The read-back does not start, so nothing gets compared with the wrong answer.

For the decision in RunCatalogue I use testing::Test::HasFatalFailure. The missing answer is the only fatal assertion inside RunSteps, so a fatal failure at that point means exactly that the stepping broke off. An ordinary mismatch is an EXPECT and leaves the two sides in step, so the read-back still runs after it and can add useful information. Returning a bool from RunSteps does not fit well, because ASSERT macros need a void function.

I decide against wrapping the call in ASSERT_NO_FATAL_FAILURE. It would also leave RunCatalogue before the check of sim.standardError, and that output is probably the best hint when a command gets no answer, since the comment there reads "nothing refused". Skipping only the read-back keeps that check on both paths.

Another idea is to reconnect after a missing answer and run the read-back on the clean connection. That cures the shift but not the missing settings, because the steps after the broken one would still be unsent. Retrying the command is no better: it would hide the very fault that the test exists to show, and a repeated setting command could change the chamber twice.

The opposite fault, an answer too many, has a blind spot as well. In the middle of a table a surplus answer shifts the following steps, and some line usually mismatches sooner or later. After the last step nobody reads any more. If the simulator answers the last read-back command twice, the present lines take the first answer, find it right and pass. The new lines listen for a further 100 ms once the table is through and report each read that still arrives, shown through sim::Escaped so that control bytes are legible.

I listen once per table and not after each step. A wait of 100 ms after each of the 38 German commands alone would add almost four seconds, and some steps check values that move with time. One surplus answer in the middle still leaves something over at the end of the table, so a single wait is enough to detect it. When it happens after the catalogue, collect has already drained the bytes, so the read-back starts in step and the failure need not be fatal.

The buffer hides a third case. qstrncpy cuts the answer to 2,500 bytes, which is how the receive path holds it, but the test says nothing when that happens. If the beginning of an overlong answer is enough for the interpreter to make the expected line, the step passes. I add an EXPECT_LT of the answer's size against kAnswerSize. An answer of 2,500 bytes still fits with its NUL, while one of 2,501 fails. The cut itself stays, so the interpreter still gets a terminated text.

The messages need some care too. The trace gives only an index and a command, and since both tables go through the same function, a reader has to work out which one is meant. G0, for instance, is step 0 of the read-back. I therefore bundle name, steps and count in a small struct and put the name first in the trace. The mismatch messages print answer.constData(), which ends at the first NUL and sends control bytes raw to the terminal, so I show the escaped answer there as well.

For a missing answer it also matters whether the simulator is silent or gone. The socket's state tells the two apart, and SimClient already gives access to the socket. I read it only when the assertion fails, so a normal run does no extra work for it.

The expected lines, the order of the commands and the two addresses stay as they are. The existing comparisons keep their strictness, and the two added ones should hold for a simulator that gives one short answer per command, which the present step-by-step comparison already relies on. To pin down the stop itself, one would need a peer that deliberately falls silent in the middle of a table. That probably belongs in a separate test of the harness. Here it is enough that both catalogues run through, end in silence and leave nothing on standard error.

@@ -2,7 +2,9 @@
  * sim_catalogue_test.cpp -- every command of both catalogues, in catalogue
  * order, through the built quenta-sim (127.0.0.70 and .71, port 1080): the
  * interpreter in mode 2 makes a line of every answer, and the values in the
- * line are the chamber's, as the commands before left it.
+ * line are the chamber's, as the commands before left it. One command has one
+ * answer: a missing answer ends the stepping, and bytes left over after the
+ * last answer of a table fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // interpreter wrote nothing. Its leading control byte keeps it from matching any expected line in
 // the tables.
 constexpr char kMarker[] = "\x01untouched";
+/* How long the connection is listened to after the last answer of a table,
+ * where nothing more may arrive. */
+constexpr int kSilenceMs = 100;
 
 // One catalogue command and the interpreted line its answer must give. Steps whose answers hold
 // values that move with time, such as the clock's seconds or a still-ramping actual value, are not
@@ -27,6 +32,13 @@
   const char *command;
   const char *expected;  /* part of the line; the whole line when exact */
   bool exact;
+};
+
+// Steps that are run in one go, with the name that failures give them.
+struct Table {
+  const char *name;
+  const Step *steps;
+  size_t count;
 };
 
 /* The chamber starts switched on with the pending error "Door open",
@@ -116,7 +128,9 @@
     {"g0 -80.0 190.0", "manual limits (min/max) changed", true},
 };
 
-/* Read back after the catalogue: what its later setting commands left. */
+/* Read back after the catalogue: what its later setting commands left. Holds
+ * only after a complete catalogue; when that broke off, some of these values
+ * were never set. */
 const Step kAfterwards[] = {
     {"G0", "manual limits of channel 0: min =  -80.0, max =  190.0", true},
     {"O", "Digital channels: Start:1 ,Error:0 , Flags/Softkeys 0000001000", true},
@@ -138,18 +152,38 @@
 static_assert(std::size(kEnglish) == 37, "the English catalogue has 37 commands");
 static_assert(std::size(kGerman) == 38, "the German catalogue has 38 commands");
 
-/* Sends each step's command on client and checks the mode-2 line of its
- * answer: written over the marker, and holding the expected values. */
-void RunSteps(sim::SimClient &client, const Step *steps, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    const Step &s = steps[i];
-    // Failures name the step's index and command, so a mismatch deep in the shared sequence can be
-    // traced to its step.
-    SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.command);
+const Table kEnglishCatalogue = {"English catalogue", kEnglish, std::size(kEnglish)};
+const Table kGermanCatalogue = {"German catalogue", kGerman, std::size(kGerman)};
+const Table kReadBack = {"read-back", kAfterwards, std::size(kAfterwards)};
+
+/* For the report of a missing answer: is the simulator silent or gone? */
+const char *ConnectionState(sim::SimClient &client) {
+  return client.socket().state() == QAbstractSocket::ConnectedState ? "still connected"
+                                                                    : "connection closed";
+}
+
+/* Sends the command of each step of table on client and checks the mode-2
+ * line of its answer: written over the marker, and holding the expected
+ * values. Ends with a fatal failure at the first command without an answer;
+ * all other failures are non-fatal. After the last answer the connection must
+ * stay silent. */
+void RunSteps(sim::SimClient &client, const Table &table) {
+  for (size_t i = 0; i < table.count; i++) {
+    const Step &s = table.steps[i];
+    // Failures name the table and the step's index and command, so a mismatch deep in the shared
+    // sequence can be traced to its step.
+    SCOPED_TRACE(testing::Message() << table.name << ", step " << i << ": " << s.command);
     QByteArray answer = client.ask(s.command);
-    // An empty answer ends only this call of RunSteps, since ASSERT returns from the current
-    // function; RunCatalogue still goes on to the read-back steps.
-    ASSERT_FALSE(answer.isEmpty());
+    // Without this answer the connection is out of step: should it still come, the next command
+    // would take it for its own. ASSERT returns from this function only, so RunCatalogue looks for
+    // the fatal failure before it sends anything more.
+    ASSERT_FALSE(answer.isEmpty()) << "no answer, " << ConnectionState(client) << ", "
+                                   << (table.count - i - 1) << " later steps not sent";
+    // Escaped, so that control bytes and anything behind a NUL show in the failure.
+    const QByteArray shown = sim::Escaped(answer);
+    // An answer that does not fit is cut below, and its beginning alone could still give the
+    // expected line.
+    EXPECT_LT(answer.size(), kAnswerSize) << "answer too long for the receive path";
     char text[kAnswerSize];
     char line[DISPLAY_LINE_SIZE];
     // Held the way the program's receive path would hold it: at most 2,500 bytes and always
@@ -159,30 +193,42 @@
     // result.
     snprintf(line, sizeof line, "%s", kMarker);
     DescribeAnswerIn(text, line, DISPLAY_INTERPRETED, 1);  /* English sentences */
-    EXPECT_STRNE(line, kMarker) << "answer " << answer.constData();
-    if (s.exact) EXPECT_STREQ(line, s.expected) << "answer " << answer.constData();
-    else EXPECT_NE(strstr(line, s.expected), nullptr) << "answer " << answer.constData() << "\nline " << line;
+    EXPECT_STRNE(line, kMarker) << "answer " << shown.constData();
+    if (s.exact) EXPECT_STREQ(line, s.expected) << "answer " << shown.constData();
+    else EXPECT_NE(strstr(line, s.expected), nullptr) << "answer " << shown.constData() << "\nline " << line;
   }
-}
-
-void RunCatalogue(const char *address, const Step *steps, size_t count) {
+  // ask() takes one read per command, so a surplus answer shifts the steps behind it and leaves
+  // something over here. Collecting it also puts the next table back in step.
+  const QList<QByteArray> surplus = client.collect(kSilenceMs);
+  for (const QByteArray &read : surplus) {
+    ADD_FAILURE() << table.name << ": arrived after the last answer: "
+                  << sim::Escaped(read).constData();
+  }
+}
+
+/* Runs catalogue and then the read-back on a simulator of its own at
+ * address. */
+void RunCatalogue(const char *address, const Table &catalogue) {
   sim::SimProcess sim;
   ASSERT_TRUE(sim.start(address, {"--error", "Door open"}));
   sim::SimClient client;
   ASSERT_TRUE(client.connect(address));
-  RunSteps(client, steps, count);
-  RunSteps(client, kAfterwards, std::size(kAfterwards));
+  RunSteps(client, catalogue);
+  // A fatal failure means that an answer is missing and the rest of the catalogue was not sent. The
+  // read-back would then only add failures of its own. Standard error is still checked, as it may
+  // tell why the answer is missing.
+  if (!testing::Test::HasFatalFailure()) RunSteps(client, kReadBack);
   EXPECT_EQ(sim.standardError(), QByteArray());  /* nothing refused */
 }
 
 // The two catalogues use separate addresses, so each test starts its own simulator and neither
 // inherits the other's chamber state.
 TEST(SimCatalogue, EnglishCommandsAnsweredAndInterpreted) {
-  RunCatalogue("127.0.0.70", kEnglish, std::size(kEnglish));
+  RunCatalogue("127.0.0.70", kEnglishCatalogue);
 }
 
 TEST(SimCatalogue, GermanCommandsAnsweredAndInterpreted) {
-  RunCatalogue("127.0.0.71", kGerman, std::size(kGerman));
+  RunCatalogue("127.0.0.71", kGermanCatalogue);
 }
 
 }  // namespace
